On a file system where a rename can't be told to refuse an existing target, RenameToNew behaves worse than the rename it stands in for. A directory can't be moved there at all: the call fails with EPERM although the target name is free. If a file's old name can't be removed, the call reports failure but leaves the file under both names. Moving a directory to a free name should work there, an existing target should still give EEXIST, and a failed move should try to take back what it made at the target. Other failures should keep their present errno.

RenameToNew first calls renameat2 with RENAME_NOREPLACE, and when that succeeds or fails with anything except EINVAL or ENOSYS, its result is final. Those two errors are taken to mean that the flag isn't known here, and then the function uses linkat to give the file a second name, followed by unlink of the old one. linkat refuses an existing target with EEXIST, so for a plain file this is a sound replacement as long as both steps succeed.

The first gap is directories. Linux gives no directory a second hard link, so linkat answers EPERM, and the present code returns -1 straight away. Take `/data/old`, a directory, and a free name `/data/new`, with renameat2 failing with EINVAL: today linkat sets EPERM and the caller is told that the move isn't permitted, although a plain rename would probably do it. MoveFile.cpp passes its paths to RenameToNew, so moving a directory probably runs into this.

The second gap is the half-finished move, which the present comment admits: if unlink fails, -1 comes back with both names in place. With a file `/data/a` moved to `/data/b`, linkat succeeds, unlink fails with EACCES, say, and the caller sees a failure while `/data/b` exists. NewFile.cpp uses the same call to put a temporary file at its target, so a creation that is reported as failed can still leave the target behind.

For directories the obvious shortcut is to check that `to` is missing and then call plain rename. I don't want that, because someone can make an empty directory at `to` between the check and the rename, and rename would silently replace it. A better tool is mkdir, which creates a name only if it is free and fails with EEXIST otherwise. So I claim `to` with an empty directory and then rename `from` onto it, which Linux allows exactly because the placeholder is empty.

If another process puts something into the placeholder in the meantime, rename refuses with ENOTEMPTY or EEXIST, so no content is lost. NameTaken treats both numbers as a taken name, and the caller gets EEXIST for either, which is what the declaration of RenameToNew promises. I create the placeholder with mode 0700, so that other ordinary users can't easily put anything in it. The moved directory keeps its own mode, since the placeholder disappears when the rename succeeds.

I don't extend the placeholder idea to files. Rename replaces an existing file whatever it contains, so a placeholder file would offer no protection once somebody writes to it, and others could open the empty file before the real one arrives. Files already have the linkat way, so a file for which linkat reports EPERM still fails with EPERM.

The directory way starts only when linkat has failed with EPERM and lstat says that `from` is itself a directory. I use lstat because linkat with flags 0 doesn't follow a symbolic link either, so a link to a directory must not be mistaken for the directory. Keeping linkat as the first attempt also means that its other errors, such as EEXIST, EXDEV or ENOENT, reach the caller without a placeholder ever being made.

Failure inside the directory way needs some care with errno. Moving `/data/old` to `/data/old/sub` can also get here, because renameat2 reports EINVAL for a directory moved into itself. Today that ends as EPERM from linkat. With the new code mkdir makes `sub`, rename fails with EINVAL, rmdir removes `sub` again, and errno is set to EPERM, so the caller gets the same answer as before. The same mapping applies if mkdir fails for a reason other than a taken name. That gives up some detail, but a caller's error handling doesn't shift under it.

Cleaning up the placeholder uses rmdir, which only removes an empty directory, so anything that another process has put there survives. I ask fault::Stopped() first, because FaultInjection.h says that nothing may be cleaned up once work has been stopped by a test. The operation also stays a single counted rename: the one fault::Meet(FileCall::kRename) at the start covers all the ways, so fault numbers that tests rely on don't move.

For files, undoing the second name is only safe while the first one is still there. If unlink fails with ENOENT because another process has removed `from`, then `to` may be the last name of the file, and removing it would destroy the content. DropOldName therefore compares both names with lstat and removes `to` only when the inode and device agree. In the EACCES example, `/data/b` is removed through CleanUp and the caller gets -1 with EACCES, while `/data/a` stays. In the ENOENT example `/data/b` stays and the caller gets -1 with ENOENT, as today. errno is saved before the comparison because lstat and the cleanup can both overwrite it.

Some limits remain. The comparison and the removal are two separate calls, so a very small window is left in which `from` could vanish. A process that dies between mkdir and rename leaves an empty directory at `to`. Removing the second name can itself fail, in which case both names remain, as they do now. None of this is as strong as the atomic renameat2, but renameat2 is still tried first, so only moves for which it fails with EINVAL or ENOSYS are affected.

Tests need a file system or a shim where renameat2 reports EINVAL. There I would pin down that a directory with content arrives at a free name and that the old name is gone, that an existing empty directory at the target gives EEXIST and isn't replaced, and that a move into itself gives EPERM without leaving the new subdirectory. For files, a forced unlink failure should leave just the old name and keep unlink's errno, and a vanished old name must not cost the new one.

@@ -3,12 +3,15 @@
  * wants them to fail, and if so return before the system is touched. Interrupted calls that can be
  * repeated go through Repeat. Copy falls from copy_file_range to sendfile to a buffered pread and
  * write. Link keeps in a static flag whether the direct linkat way is to be tried. Look turns
- * statx results into FileInfo.
+ * statx results into FileInfo. RenameToNew falls from renameat2 to a second name for a file, and
+ * to an empty directory as a placeholder for a directory; when a step fails, it tries to take back
+ * what it made.
  */
 #include "platform/SystemCalls.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +38,10 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EPERM || error == EBADF;
 }
+
+// Whether an error of mkdir, or of a rename onto a directory, says that the name belongs to
+// somebody else. For a directory that isn't empty rename may give either number.
+bool NameTaken(int error) { return error == EEXIST || error == ENOTEMPTY; }
 
 // The last way of Copy: pread at `offset` leaves the source's file position alone, and at most 64
 // KiB go per call (size 100000 reads 65536); the count Write gives, 0 at the end of the source, or
@@ -45,6 +52,25 @@
   const ssize_t got = Repeat([&] { return pread(from, buffer.data(), wanted, offset); });
   if (got <= 0) return got;
   return Write(to, buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Whether both paths are names of one file. Symbolic links are compared themselves, as linkat
+// without AT_SYMLINK_FOLLOW links them themselves.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  struct stat one = {};
+  struct stat other = {};
+  return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 &&
+         one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// The end of a move by a second name: removes `from`, or else takes `to` back and leaves the errno
+// of the failed unlink. When `from` is gone already, `to` may be the file's last name and stays.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  if (NameOneFile(from, to)) CleanUp(to);
+  errno = error;
+  return -1;
 }
 
 // Without a birth time from the file system, creationTime holds the change time and
@@ -61,6 +87,25 @@
   info.directory = S_ISDIR(state.stx_mode);
   info.readOnly = (state.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return info;
+}
+
+// Whether `path` itself is a directory; a symbolic link to one is not.
+bool IsDirectory(const std::string& path) {
+  struct stat state = {};
+  return lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+}
+
+// Moves a directory to a name that must be new: mkdir claims the name, and rename replaces a
+// directory only while it is empty, so nothing that others put there is lost. EEXIST when the name
+// is taken; any other failure is EPERM, the answer of linkat for a directory.
+int MoveDirectoryToNew(const std::string& from, const std::string& to) {
+  const bool made = mkdir(to.c_str(), 0700) == 0;
+  if (made && rename(from.c_str(), to.c_str()) == 0) return 0;
+  const bool taken = NameTaken(errno);
+  // rmdir leaves a directory alone that somebody has filled meanwhile.
+  if (made && !fault::Stopped()) rmdir(to.c_str());
+  errno = taken ? EEXIST : EPERM;
+  return -1;
 }
 
 }  // namespace
@@ -157,12 +202,14 @@
 int RenameToNew(const std::string& from, const std::string& to) {
   if (fault::Meet(FileCall::kRename)) return -1;
   const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  // linkat fails with EEXIST when `to` exists, as RENAME_NOREPLACE would. If the following unlink
-  // fails, -1 comes back with both names in place.
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-  // A file system that doesn't know the flag: a second name that must be new does the same.
-  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return -1;
-  return unlink(from.c_str());
+  // A file system that doesn't know the flag: a second name that must be new does the same. linkat
+  // fails with EEXIST when `to` exists, as RENAME_NOREPLACE would.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return DropOldName(from, to);
+  // A directory can't have a second name, and linkat says EPERM then. Files that get EPERM have no
+  // further way.
+  if (errno != EPERM || !IsDirectory(from)) return -1;
+  return MoveDirectoryToNew(from, to);
 }
 
 int Unlink(const std::string& path) {
